When tar fails while listing a component archive, the error text ends with the last 800 bytes of everything tar printed. tar reports damage at the point where it meets it and can go on listing, so for a larger archive those bytes can be file entries, starting mid-line, while the message that names the cause is gone. Please make the error carry the messages themselves when the output is too long to show whole, still within 800 bytes. If there are no messages, it should show whole trailing lines where possible. Short output should read as it does today.

The weak spot is the text handed to `archiveListingFailed` in `inspectArchive`. At present it is `lastCharacters(result.output, 800)`, and `result.output` mixes two things: the verbose listing, with one line per archive entry, and whatever tar or the decoder says about trouble. The function takes the last 800 bytes without regard to which is which. For a small archive that is harmless, because everything fits.

For a larger archive it goes wrong because of where tar speaks. When tar meets a damaged header it can print a message, skip ahead and continue with the entries that follow. The message then stands in the middle of the output, and the end consists of ordinary entries plus a closing line saying only that something failed earlier. The person reading the error gets file names and no cause.

Suppose tar prints `tar: Skipping to next header`, then 1,000 listing lines of 70 bytes each, line feed included, then `tar: Exiting with failure status due to previous errors`. The closing line takes 56 bytes with its line feed, so the present 800 bytes are that line, ten whole entries and the last 44 bytes of an eleventh. The message about the skipped header is lost. With the new lines the text is the two tar messages, 85 bytes in all.

A larger limit would not solve this. The distance between the message and the end depends on how many entries follow, so any fixed number fails for some archive. Searching `result.output` for messages afterwards is not enough either, because `ShellResult` documents its output as a bounded tail for long output, so an early message may already have been dropped by then. The dependable place to catch messages is the line callback, which receives each line as tar prints it.

That leaves the question of how to recognise a message. Matching a `tar: ` prefix is tempting but wrong for a `.tar.zst` archive, where the decoder writes under its own name. `ArchiveEntryChecker::parseListingLine` already answers the right question: it returns nothing for a line that is not a listing line, and its comment names a tar diagnostic as one such case. Using it also means that the checker and the error text agree on what counts as an entry.

I do not want to parse every line of a healthy archive twice. `addListingLine` returns false once the archive has been refused, and a line that is not a listing line causes a refusal. So the callback calls `parseListingLine` only after `addListingLine` has returned false. A healthy listing never reaches the second call. After a refusal the checker only counts later lines, so the extra parse there largely replaces work that has stopped. An entry refused for an unsafe name still parses as a listing line, so it is not taken for a message.

The messages go into a small class, `ListingMessages`, which keeps the first ones rather than the last. The first message is usually the cause, and the later ones tend to be consequences, such as a child's exit status or the closing failure line. A badly damaged archive may produce a great many messages, so the class stores only what fits and counts the rest. It then ends with a line such as `(3 more messages left out)`, so that the reader knows the text is incomplete. Once one message has been left out, no later one is stored even if it is short enough, because otherwise the text would have a hidden gap in the middle.

The total has to stay within the 800 bytes that the error carries today. I give that number a name, `failureTextLimit`, and set 60 bytes of it aside for the counting line, which is enough even for the largest value of a 64-bit count. The stored messages therefore take at most 740 bytes, line feeds included. A first message that is too long by itself is cut to 739 bytes plus its line feed. Messages can contain translated text, so the cut steps back to the start of a UTF-8 character instead of splitting one.

When the whole output is no longer than 800 bytes I leave it exactly as it is, entries and messages together. It already contains the cause, the entries around it help to locate the damage, and anything that relies on the text for a small broken archive gets the same string as before. The choice between the two forms sits in `listingFailureText`, so that `inspectArchive` itself stays short.

There is also the case of a long output without any message, for instance when a signal ends tar. The trailing output is then the best information available, but it need not begin in the middle of a line. With 1,000 lines of 70 bytes and nothing else, the present result is a 30-byte fragment followed by eleven entries, and the new `lastLines` returns just the eleven entries, 770 bytes. It starts its search one byte before the cut, so a line that begins exactly at the cut is kept. If the last line alone is longer than the limit, there is no whole line to show, and it falls back to the plain last 800 bytes.

The callback runs on the runner's reader thread, and the runner's comment asks for it to be quick and not to call back into the collector. Appending to a bounded string meets both conditions. `messages` is read only after `runTar` has returned, which is the same pattern that `checker` already follows, so I add no lock. If `runTar` throws, for a time-out or a missing decoder, the messages are simply discarded and that error travels on unchanged.

What decides the outcome stays as it is. A non-zero exit code is still judged first and still gives `archiveListingFailed` with the same name and code, and the empty-archive check still follows it. The install calls `inspectArchive` before it extracts, so a caller notices only a different `tail()` and therefore a different ending of the description, and only for output above 800 bytes.

A test should pin down the long case with an archive of many entries that has one header damaged near the front. It should check that the tail contains a tar message, contains no listing line and is at most 800 bytes long. A second test with a small damaged archive should check that entries and messages still appear together. The counting line and the cut inside a long message are harder to provoke with a real tar, since the wording and number of its messages depend on the installed version, so those tests should not compare exact message text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +26,11 @@
 // holding the install lock for ever.
 constexpr double tarTimeoutSeconds = 1800;
 
+// How many bytes of tar's output the error of a failed listing carries at most.
+constexpr size_t failureTextLimit = 800;
+// The part of failureTextLimit kept free for the line that counts the messages left out.
+constexpr size_t omissionLineReserve = 60;
+
 std::mutex& lookupMutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,6 +40,45 @@
     static DecoderLookup lookup;
     return lookup;
 }
+
+// The start of `text`: at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view firstCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// What tar and the decoder say while an archive is listed, apart from the listing itself. They
+// report damage where they meet it, so the cause can stand far before the end of the output. The
+// first messages are therefore the ones kept; those that no longer fit are only counted.
+class ListingMessages {
+public:
+    void add(const std::string& line) {
+        constexpr size_t room = failureTextLimit - omissionLineReserve;
+        if (text_.empty()) {
+            text_ = firstCharacters(line, room - 1);
+            text_ += '\n';
+        } else if (omitted_ == 0 && text_.size() + line.size() < room) {
+            text_ += line;
+            text_ += '\n';
+        } else {
+            ++omitted_; // also for a short line after a long one: the kept text has no gaps
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // At most failureTextLimit bytes, every line ended by a line feed.
+    std::string text() const {
+        if (omitted_ == 0) return text_;
+        const std::string noun = omitted_ == 1 ? " more message" : " more messages";
+        return text_ + "(" + std::to_string(omitted_) + noun + " left out)\n";
+    }
+
+private:
+    std::string text_;
+    size_t omitted_ = 0;
+};
 
 std::optional<fs::path> zstandardDecoder() {
     DecoderLookup lookup;
@@ -56,8 +101,22 @@
     return environment;
 }
 
-std::string lastCharacters(const std::string& text, size_t count) {
-    return text.size() <= count ? text : text.substr(text.size() - count);
+// The last whole lines of `text` that fit in `limit` bytes; the plain end of it when the last
+// line alone is longer.
+std::string lastLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t start = text.size() - limit;
+    // The search begins one byte early: a line that starts exactly at `start` is whole.
+    const size_t lineFeed = text.find('\n', start - 1);
+    if (lineFeed == std::string::npos || lineFeed + 1 == text.size()) return text.substr(start);
+    return text.substr(lineFeed + 1);
+}
+
+// What the error of a failed listing shows: the whole output when it is short, else the messages
+// without the entries around them, else (tar said nothing) the end of the listing.
+std::string listingFailureText(const std::string& output, const ListingMessages& messages) {
+    if (output.size() <= failureTextLimit || messages.empty()) return lastLines(output, failureTextLimit);
+    return messages.text();
 }
 
 } // namespace
@@ -92,10 +151,15 @@
     ArchiveEntryChecker checker;
     std::vector<std::string> arguments = ArchiveEntryChecker::listingArguments();
     arguments.insert(arguments.end(), {"-f", archive.string()});
-    const ShellResult result = runTar(arguments, format, [&](const std::string& line) { checker.addListingLine(line); });
+    ListingMessages messages;
+    const ShellResult result = runTar(arguments, format, [&](const std::string& line) {
+        // A message is no listing line and so refuses the archive: accepted lines need no second look.
+        if (!checker.addListingLine(line) && !ArchiveEntryChecker::parseListingLine(line)) messages.add(line);
+    });
     const std::string name = archive.filename().string();
     if (result.exitCode != 0) {
-        throw GraphicsComponentStoreError::archiveListingFailed(name, result.exitCode, lastCharacters(result.output, 800));
+        throw GraphicsComponentStoreError::archiveListingFailed(name, result.exitCode,
+                                                                listingFailureText(result.output, messages));
     }
     if (checker.entryCount() == 0) throw GraphicsComponentStoreError::emptyArchive(name);
     if (const auto unsafe = checker.finish()) throw GraphicsComponentStoreError::unsafeArchiveEntry(*unsafe);
